The timestamp checks ask only about moment 0, which reads the same whether the value is taken as seconds or as milliseconds, so a wrong unit would go unnoticed. The switch to the Shanghai zone also outlives its test: later tests in the process run in that zone, and the check in the machine's own zone has to come first. Please cover later moments, minute and day boundaries, zones on both sides of UTC and daylight saving time. A test that switches the zone should put back the one it found, and that should be checked too.

The present checks on formatTimestamp use a single argument, 0. One compares the result with a QDateTime built from fromMSecsSinceEpoch(0) in the machine's own zone. The other sets TZ to "Asia/Shanghai", calls tzset and expects "1970-01-01 08:00". Both are correct, but together they say little about the function.

The main gap is the unit. The header describes the argument as panel seconds, yet zero seconds and zero milliseconds are the same moment. If formatTimestamp passed its argument on as milliseconds, both checks would still hold. Only a moment other than the epoch can tell the two readings apart.

The value 1700000000 shows the difference. Taken as seconds, it is 2023-11-14 22:13:20 in UTC, so the text is "2023-11-14 22:13". Taken as milliseconds, it is only 1700000 seconds after the epoch, and the text would be "1970-01-20 16:13". The present checks never pass such a value, whereas a case with this number fails at once if the unit is wrong.

The second weakness is the zone itself. The comment in the test admits that the setting stays for the rest of the process, so the check in the machine's own zone has to come first. That makes the order of the checks part of their meaning. It also means that any test running later in the same process sees Shanghai instead of the machine's zone. If the tests are repeated within one process, the own-zone check of the second round silently runs in Shanghai too. It would still pass, since both sides of the comparison use the same zone, but it would no longer test what its comment says.

I could add qputenv and tzset calls before every new case and one restoring pair at the end of the test. That repeats the same steps and is easy to get wrong, because the restoring part has to tell an unset variable from an empty one. I prefer a small guard class in the anonymous namespace, ScopedTimeZone. Its constructor records the old value, sets the new zone and calls tzset. Its destructor undoes this and calls tzset again, so each block has the zone it names and leaves the previous one behind.

The difference between unset and empty matters. qgetenv returns an empty QByteArray in both cases, but the C library commonly treats an empty TZ as UTC and an unset one as the system's configured zone. The guard therefore also keeps the result of qEnvironmentVariableIsSet. It calls qunsetenv when the variable was absent and qputenv with the saved bytes when it was present. Copying is deleted, because a copy would restore the zone a second time.

Another way would be to compute each expected text with QDateTime, as the own-zone check does. That check is worth keeping, because it holds on any machine. For the new cases, however, it would repeat on the expected side the same conversion that formatTimestamp probably performs, and a shared mistake could hide there. Literal texts under named zones are independent of that conversion, and they are easier to read when a case fails.

The cases belong in one table, since each is a zone, a number of seconds and a text. In UTC, 0 gives "1970-01-01 00:00" and 59 gives the same text, because the format has no seconds and must not round up. 60 gives "1970-01-01 00:01" and 86399 gives "1970-01-01 23:59". These values fix the minute boundary and the last minute of a day. 951782400 is midnight on 2000-02-29, so the leap day is covered as well.

One more UTC case is 2147483648, which is one more than a signed 32-bit integer can hold. The parameter is a qint64, so the value has to arrive whole and read "2038-01-19 03:14". If it were narrowed to 32 bits somewhere on the way, the usual result would be a date in 1901, which the case would catch.

The other zones check the local part of the conversion. Shanghai turns 1700000000 into "2023-11-15 06:13", which moves the text to the next day. Kolkata reads the epoch as 05:30, so an offset that is not a whole number of hours counts too. New York reads the epoch as "1969-12-31 19:00", the day and year before. New York also appears with two later moments, 1689372800 in July and 1700000000 in November. Both are 22:13 in UTC, but they read 18:13 and 17:13 because daylight saving time applies only to the first. An implementation with one fixed offset per zone could not satisfy both.

The existing Shanghai expectation stays in its own test, now inside a block with a guard. A second guard for UTC is nested in that block, and after it ends the text must read 08:00 again. After the outer block, formatTimestamp(0) must give the text it gave before the switch. That text alone is not enough: on a machine whose own zone is Shanghai, a guard that restored nothing after the outer block would still produce the same text. The test therefore also compares whether TZ is set, and its value, with what it found at the start.

The named zones need the system's zone data. The Shanghai check already depends on that data, so this is no new kind of requirement, although a heavily trimmed database could lack one of the other names. The guard changes process-wide state, which is safe as long as no other thread reads the zone at the same time. As far as I know these tests run one after another, and the present code relies on the same assumption.

tzset, QByteArray and QDateTime should be covered by direct includes, since the guard and the checks use them by name. The comment about the lasting setting is no longer true and has to go, and the opening comment can state the new rule about zones. The test StripHtmlAndTimestamps keeps its name, and the own-zone comparison stays as it is. Nothing in formatTimestamp needs to change, because each expected text follows from its documented unit and format.

@@ -2,10 +2,14 @@
  * Checks how notice text is turned into HTML for display, and the small parsers used along the
  * way. Longer Markdown samples are compared with stored golden files, while short literals pin
  * down the edge cases. The tests on the form come down to one choice: text is kept as HTML,
- * rendered as Markdown or wrapped as plain text, and the profile can change the answer.
+ * rendered as Markdown or wrapped as plain text, and the profile can change the answer. The
+ * timestamp tests switch the time zone of the process and put back the one they found.
  */
 #include <gtest/gtest.h>
+#include <time.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 
 #include "controls/rich_content_html.h"
@@ -20,6 +24,31 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return QString::fromUtf8(file.readAll());
 }
+
+// Puts the process in a time zone until the end of the block, then brings back the zone found. An
+// unset TZ means the system's zone and an empty one does not, so the two are kept apart.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone)
+      : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    // Makes the C library take up the new zone.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      qputenv("TZ", previous_);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
 
 TEST(RichContentHtml, MarkdownFeaturesMatchTheGoldenHtml) {
   EXPECT_EQ(toDisplayHtml(goldenText("features.md"), RichContentProfile::article),
@@ -107,6 +136,35 @@
             QStringLiteral("<ul>\n<li><b>x</b></li>\n</ul>\n\n"));
 }
 
+// The epoch reads the same in seconds and in milliseconds, so the later moments pin the unit. The
+// seconds within a minute are dropped, not rounded, and 2147483648 no longer fits in 32 bits.
+TEST(RichContentHtml, TimestampsAreSecondsInTheLocalZone) {
+  const struct {
+    const char* zone;
+    qint64 seconds;
+    const char* text;
+  } cases[] = {
+      {"UTC", 0, "1970-01-01 00:00"},
+      {"UTC", 59, "1970-01-01 00:00"},
+      {"UTC", 60, "1970-01-01 00:01"},
+      {"UTC", 86399, "1970-01-01 23:59"},
+      {"UTC", 951782400, "2000-02-29 00:00"},
+      {"UTC", 1700000000, "2023-11-14 22:13"},
+      {"UTC", 2147483648, "2038-01-19 03:14"},
+      {"Asia/Shanghai", 1700000000, "2023-11-15 06:13"},
+      {"Asia/Kolkata", 0, "1970-01-01 05:30"},
+      {"America/New_York", 0, "1969-12-31 19:00"},
+      // Both are 22:13 in UTC; daylight saving time holds in July but not in November.
+      {"America/New_York", 1689372800, "2023-07-14 18:13"},
+      {"America/New_York", 1700000000, "2023-11-14 17:13"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(formatTimestamp(c.seconds), QString::fromLatin1(c.text))
+        << c.zone << " " << c.seconds;
+  }
+}
+
 TEST(RichContentHtml, StripHtmlAndTimestamps) {
   // Tags go and the line break between the paragraphs becomes one space. Entities such as "&amp;"
   // are left undecoded.
@@ -117,12 +175,24 @@
   // runs.
   EXPECT_EQ(formatTimestamp(0), QDateTime::fromMSecsSinceEpoch(0).toLocalTime().toString(
                                     QStringLiteral("yyyy-MM-dd HH:mm")));
-  // tzset makes the C library take up the new zone, which is eight hours ahead of UTC, so the
-  // epoch reads 08:00. The setting stays for the rest of the process, so the check in the
-  // machine's own zone has to come first.
-  qputenv("TZ", "Asia/Shanghai");
-  tzset();
-  EXPECT_EQ(formatTimestamp(0), QStringLiteral("1970-01-01 08:00"));
+  const bool wasSet = qEnvironmentVariableIsSet("TZ");
+  const QByteArray variable = qgetenv("TZ");
+  const QString inOwnZone = formatTimestamp(0);
+  {
+    // Shanghai is eight hours ahead of UTC, so the epoch reads 08:00, also after an inner switch.
+    const ScopedTimeZone shanghai("Asia/Shanghai");
+    EXPECT_EQ(formatTimestamp(0), QStringLiteral("1970-01-01 08:00"));
+    {
+      const ScopedTimeZone utc("UTC");
+      EXPECT_EQ(formatTimestamp(0), QStringLiteral("1970-01-01 00:00"));
+    }
+    EXPECT_EQ(formatTimestamp(0), QStringLiteral("1970-01-01 08:00"));
+  }
+  // The machine's own zone is back. The text can't show this where that zone is Shanghai, so the
+  // variable is compared too.
+  EXPECT_EQ(formatTimestamp(0), inOwnZone);
+  EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), wasSet);
+  EXPECT_EQ(qgetenv("TZ"), variable);
 }
 
 }  // namespace
